The trace promises to flush each line as it is written, and to end when its stream fails. The tests cover only half of this: they would still pass if `write` never flushed, and the only failure they produce is a refused write. An error that shows up only at the flush, such as a full disk behind a buffer, goes untested. Please have the tests check that a line is flushed by the time `write` returns. They should also check that a failed flush ends the trace for good, even if the stream's owner clears the error. The trace itself stays as it is.

The comment on `runtime::Trace` makes two promises about the stream. Each line is handed over in one write and flushed, and a stream that fails ends the trace. The `Pieces` buffer in the tests was made to check how a line arrives, and it does that through `xsputn` and `overflow`. It has no view of flushing, because it does not override `sync`.

That matters because the default `std::streambuf::sync` does nothing and returns 0. When `std::ostream::flush` reaches a `Pieces` object today, the call succeeds silently and leaves no trace in the recorded pieces. A version of `write` that handed the line over and forgot to flush would therefore produce the same `pieces` vector, and every present check would hold. On a buffered file, though, that mistake would keep the latest lines in memory, and these are the lines one needs after a crash.

The second gap concerns failure. The only error `Pieces` can raise is a refused piece, controlled by `fail_from`. A buffered stream often behaves differently: it accepts the characters and reports the full disk only when it is flushed. If `write` looked at the stream state before flushing rather than after, `enabled()` would still return true after such an error, and no test would notice. I expect the implementation checks after the flush, because the header says that `enabled()` means there is a stream and it has not failed.

The natural place for both checks is `Pieces` itself, since flushing reaches a stream buffer through `sync`. A string stream cannot help here, because its text looks the same whether or not it was flushed. A real file would make a failing flush hard to provoke portably. A second buffer class would have to repeat the recording code, so I prefer to give `Pieces` an optional second constructor argument, `fail_flush_from`, which defaults to `never`. The existing `Pieces pieces(2)` then keeps its meaning.

For the record of flushes I store `flushed`, the number of pieces that had arrived at the latest successful flush, instead of counting calls to `sync`. The promise is that the line is out when `write` returns, not that `flush` runs exactly once. A plain counter would also accept a flush that came before the line, whereas comparing `flushed` with the number of pieces catches that order.

Take a trace that writes a "key" line at 0 and then a "beep" line at 16'667. With the present buffer, the test sees two pieces and learns nothing about flushing. With the new one, `flushed` is 1 after the first line and 2 after the second. If `write` did not flush, `flushed` would stay at 0 and the first check would fail. If it flushed before handing over the line, `flushed` would be 0 after the first line, and that same check would fail.

For the failing flush, I use `Pieces pieces(Pieces::never, 1)`. No piece is refused, but the flush after piece 1 fails. In `sync` the comparison is `pieces.size() > m_fail_flush_from`, because the index of the latest piece is one less than the size. After the first line the size is 1, so the flush succeeds, `flushed` becomes 1 and the trace stays enabled. After the second line the size is 2, `sync` returns -1, the ostream sets its badbit, and `enabled()` must be false. Today the same two calls could only end in successful flushes.

One trap is that a stream with its badbit set refuses further output by itself. Writing a third line and finding no third piece would then prove little about the trace. So the test first checks `out.bad()`, which also shows that the owner can still see the error, and then calls `out.clear()`. From there the stream would pass a third line on, and the buffer would accept it. Finding only two pieces afterwards shows that the trace itself has ended, which is what the header means by nothing more being written.

The existing test of a failed write gains one check as well: `flushed` is 2 at its end. The refused third line never enters `pieces`, so this value holds even on a standard library whose `flush` still calls `sync` on a stream that is already bad. Its other checks stay as they are.

The rest is small. `never` is the largest `std::size_t`, which needs `<limits>`, and no vector's size can exceed it, so the default never makes a flush fail. The comment at the top of the file says that the last test swaps in the special buffer, which stops being true once three tests use it, so it has to be reworded. The comment above `Pieces` likewise has to describe the flushes and both ways of failing.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON lines that runtime::Trace puts on a stream, and what it does when the stream is
  * absent or fails. The first two tests compare the text collected in a string stream byte for
- * byte. The last one swaps in a stream buffer that keeps each handed-over piece apart, because a
- * string stream would join them and hide how a line was split.
+ * byte. The others swap in a stream buffer that keeps each handed-over piece apart and notes the
+ * flushes, because a string stream would join the pieces, hide how a line was split, and look the
+ * same whether or not it was flushed.
  */
 #include "runtime/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -61,12 +63,18 @@
     }
 }
 
-// A stream without a buffer that records each piece it is handed, and fails
-// from the given piece on.
+// A stream without a buffer that records each piece it is handed, and how many
+// of them had been flushed. It refuses pieces from fail_from on, and fails the
+// flushes that come after piece fail_flush_from or a later one.
 class Pieces final : public std::streambuf {
 public:
-    explicit Pieces(std::size_t fail_from) : m_fail_from(fail_from) {}
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+    explicit Pieces(std::size_t fail_from, std::size_t fail_flush_from = never)
+        : m_fail_from(fail_from), m_fail_flush_from(fail_flush_from) {}
     std::vector<std::string> pieces;
+    // The number of pieces that had arrived at the latest successful flush.
+    std::size_t flushed = 0;
 
 protected:
     std::streamsize xsputn(char const* data, std::streamsize size) override {
@@ -83,8 +91,19 @@
         return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
 
+    int sync() override {
+        // The latest piece has the index size() - 1.
+        if (pieces.size() > m_fail_flush_from) {
+            // This makes the ostream set its badbit.
+            return -1;
+        }
+        flushed = pieces.size();
+        return 0;
+    }
+
 private:
     std::size_t m_fail_from;
+    std::size_t m_fail_flush_from;
 };
 
 TEST(Trace, hands_each_line_over_whole_and_stops_at_a_failed_write) {
@@ -102,6 +121,37 @@
     ASSERT_EQ(pieces.pieces.size(), 2u);
     EXPECT_EQ(pieces.pieces[0], "{\"t\":0.000000,\"event\":\"key\",\"key\":\"1\"}\n");
     EXPECT_EQ(pieces.pieces[1], "{\"t\":0.016667,\"event\":\"beep\"}\n");
+    EXPECT_EQ(pieces.flushed, 2u);
+}
+
+TEST(Trace, flushes_each_line_before_write_returns) {
+    Pieces pieces(Pieces::never);
+    std::ostream out(&pieces);
+    runtime::Trace trace(&out);
+    trace.write(0, "key", {{"key", "1"}});
+    EXPECT_EQ(pieces.flushed, 1u);
+    trace.write(16'667, "beep");
+    EXPECT_EQ(pieces.flushed, 2u);
+    EXPECT_EQ(pieces.pieces.size(), 2u);
+    EXPECT_TRUE(trace.enabled());
+}
+
+TEST(Trace, stops_for_good_at_a_failed_flush) {
+    // Both lines are accepted, but the flush after the second fails, as when a buffered file
+    // finds the disk full only on being flushed.
+    Pieces pieces(Pieces::never, 1);
+    std::ostream out(&pieces);
+    runtime::Trace trace(&out);
+    trace.write(0, "key", {{"key", "1"}});
+    EXPECT_TRUE(trace.enabled());
+    trace.write(16'667, "beep");
+    EXPECT_FALSE(trace.enabled()) << "the flush of the second line failed";
+    EXPECT_TRUE(out.bad()) << "the owner must still see the error";
+    // A bad stream would refuse the next line by itself. Once cleared, only the trace can.
+    out.clear();
+    trace.write(33'333, "beep");
+    EXPECT_EQ(pieces.pieces.size(), 2u);
+    EXPECT_EQ(pieces.flushed, 1u);
 }
 
 }  // namespace
